The benchmark program times the container pipeline only while encrypting. Opening an encrypted file is just as much a part of that pipeline, and so is checking its checksum without keeping the data, but neither has a figure, so a slowdown on the reading side goes unnoticed.

Please report throughput for decrypting a container in memory and for verifying one without taking its output, on the same amount of plain data as the encryption figure. As with the cipher, the program should refuse to time anything, with a message and exit status 1, when a container does not read back correctly.

The only container figure today comes from the benchmark that fills a 64 MiB buffer, wraps it in a `MemorySource` and times the encrypting side, as its comment about chunks being enciphered and checksummed says. The next benchmark after it is the key set-up. Nothing between the two reads a container back, so the cost of deciphering, removing the padding and comparing the checksum is never measured.

That gap matters because the reading side is a separate function with its own work. `DecryptContainer` takes a `ByteSource`, a password and a sink, and `container.h` says that a null sink means verify only. These are two distinct uses: one hands every plain byte over in order, the other only decides whether the checksum matches. A regression in either would leave the encryption figure untouched, so I want one benchmark for each.

The raw block passes cannot stand in for this. They work on a bare buffer, while a container read also goes through `ReadAt`, the CRC-32 and the sink calls. I could also time `OpenContainerBytes`, which returns the plain bytes in a vector, but that would mix the allocation and filling of a large result into the figure. `DecryptContainer` with a sink that only counts bytes mirrors the encrypting benchmark more closely, and the same function serves the verify-only case with `nullptr`.

Both benchmarks need a finished container as input, so I build it once, before the timed loop. `MakeContainer` runs `EncryptContainer` into a vector and reserves the exact size first: the plain length, plus `PaddingLength` of it, plus `kTrailerBytes`. For the 64 MiB buffer, that is 67108864 bytes of data, 8 bytes of padding and count, and 364 bytes of trailer, or 67109236 bytes in total. The plain buffer passed to it is a temporary that lives until the call returns, and the container stays alive for the whole measurement, which matters because `MemorySource` only keeps a pointer.

The two timed cases differ only in their sink, so they share `ContainerReadPass`, which receives it as a parameter. It reports bytes processed in terms of the plain data, not the slightly larger container, so its figure can be set beside the encryption one. With 10 iterations, it counts 671088640 bytes. To keep the sizes from drifting apart, I give the 64 MiB a name, `kContainerBytes`, and use it in the encrypting benchmark too. The value there is the same as before.

I register both with milliseconds, real time and the fastest-repetition statistic, as the encrypting benchmark does. Real time is the important part. `container.h` promises that large chunks are enciphered on every core, and deciphering is probably spread over threads as well. CPU time of the calling thread alone would then flatter the result. Since the header does not promise this for reading, I do not put "all cores" into the new names or into the opening comment's words about reading.

A read that fails must not produce a plausible number. Inside the loop I therefore look at `checksumMatched` in each result, and on a mismatch I call `SkipWithError` and break out. The explicit break is needed because `SkipWithError` does not leave a range-based loop by itself. The test is a single boolean per pass over 64 MiB, so it does not disturb the timing.

The checksum alone is a weaker statement than "the sink received the right bytes", and comparing 64 MiB on every iteration would spoil the measurement. The program already has a place for such a check: `main` compares the block pass with OpenSSL's Blowfish, prints a message and returns 1 when they differ. I add `ContainerRoundTrips` right after that, before `benchmark::Initialize`, with the same way of failing. It compares the whole output byte by byte, and then reads the same container once more with a null sink and requires a matching checksum there too.

The size for that check deserves some thought. A short buffer would probably stay within a single chunk and avoid the path that the benchmarks time. I use three times `kChunkBytes` plus 5, which is 3145733 bytes. `PaddingLength` gives 3 for it, so the payload is 3145736 bytes, a whole number of 8-byte blocks, and the container is 3146100 bytes with its trailer. That covers several full chunks as well as a last block that mixes plain bytes with padding, where an error in handing over the tail would show.

A weak or empty password is the other edge. `EncryptContainer` then answers false and writes nothing, so `MakeContainer` returns an empty vector. A source of size 0 is shorter than the trailer, which the header defines as failing the checksum test. The round trip then returns false and the program stops with the message, so I need no separate test of the return value.

Concretely, running with `--benchmark_filter=Container` selects one benchmark now, the encrypting one. Afterwards it selects three, with `BM_ContainerDecrypt` and `BM_ContainerVerify` following it. The existing benchmark keeps its name and its 67108864 bytes, so earlier figures remain comparable. The one cost to every run is the start-up check, which enciphers about 3 MiB once and deciphers it twice. That also happens when only the benchmark names are asked for, because it precedes the argument parsing, just as the OpenSSL comparison does.

There is little for a separate test to do in a benchmark program, and the start-up check is the part that pins behaviour: full equality of the plain bytes, a matched checksum with a sink, and a matched checksum without one. When trying it out, I would also make the check read with a different password for a moment and confirm that the message appears and the exit status is 1. The opening comment has to mention reading and verifying, since it lists what the program measures and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Block-pass throughput of the cipher against OpenSSL's Blowfish ECB (legacy
 // provider) on the same buffer and key, plus the container pipeline (cipher
-// and checksum on every core) and the key set-up.
+// and checksum on every core; also reading back and verifying only) and the
+// key set-up.
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = std::size_t{1} << 20;
+constexpr std::size_t kContainerBytes = std::size_t{64} << 20; // plain bytes of a timed container
 
 // With --benchmark_repetitions, the fastest repetition is reported too: on a
 // machine shared with other work it is the figure least disturbed by others.
@@ -89,6 +91,33 @@
     return ours == theirs;
 }
 
+// The whole container of plain, in memory; empty when the password makes no
+// usable key.
+std::vector<uint8_t> MakeContainer(const std::vector<uint8_t>& plain, const Password& pw)
+{
+    std::vector<uint8_t> container;
+    container.reserve(plain.size() + PaddingLength(plain.size()) + kTrailerBytes);
+    MemorySource source(plain.data(), plain.size());
+    EncryptContainer(source, pw, EncryptedTrailer{},
+                     [&](const uint8_t* p, std::size_t n) { container.insert(container.end(), p, p + n); });
+    return container;
+}
+
+// A few full chunks and an odd tail, so that the large chunks and the padded
+// last block are both checked before anything is timed.
+bool ContainerRoundTrips()
+{
+    const auto plain = Buffer(3 * kChunkBytes + 5);
+    const auto pw = Password::FromCp1252(kKey);
+    const auto container = MakeContainer(plain, pw);
+    MemorySource source(container.data(), container.size());
+    std::vector<uint8_t> back;
+    const auto opened = DecryptContainer(
+        source, pw, [&](const uint8_t* p, std::size_t n) { back.insert(back.end(), p, p + n); });
+    if (!opened.checksumMatched || back != plain) return false;
+    return DecryptContainer(source, pw, nullptr).checksumMatched;
+}
+
 void BM_Telvarin_EncryptBlocks(benchmark::State& state)
 {
     KeySchedule ks;
@@ -162,7 +191,7 @@
 // every core, no file system involved.
 void BM_Telvarin_ContainerEncrypt_AllCores(benchmark::State& state)
 {
-    const auto plain = Buffer(std::size_t{64} << 20);
+    const auto plain = Buffer(kContainerBytes);
     const auto pw = Password::FromCp1252(kKey);
     MemorySource source(plain.data(), plain.size());
     for (auto _ : state) {
@@ -174,6 +203,34 @@
 }
 BENCHMARK(BM_Telvarin_ContainerEncrypt_AllCores)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Fastest);
 
+// The way back, also in memory: a container deciphered and its checksum
+// compared. Throughput counts the plain bytes, as for the encryption.
+void ContainerReadPass(benchmark::State& state, const Sink& sink)
+{
+    const auto pw = Password::FromCp1252(kKey);
+    const auto container = MakeContainer(Buffer(kContainerBytes), pw);
+    MemorySource source(container.data(), container.size());
+    for (auto _ : state) {
+        if (!DecryptContainer(source, pw, sink).checksumMatched) {
+            state.SkipWithError("the container's checksum does not match");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kContainerBytes));
+}
+
+void BM_ContainerDecrypt(benchmark::State& state)
+{
+    std::size_t written = 0;
+    ContainerReadPass(state, [&](const uint8_t*, std::size_t n) { written += n; });
+    benchmark::DoNotOptimize(written);
+}
+BENCHMARK(BM_ContainerDecrypt)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Fastest);
+
+// No sink: only whether the checksum matches.
+void BM_ContainerVerify(benchmark::State& state) { ContainerReadPass(state, nullptr); }
+BENCHMARK(BM_ContainerVerify)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Fastest);
+
 void BM_Telvarin_KeySetup(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -190,6 +247,11 @@
     // Timing a cipher that computes something else would prove nothing.
     if (!AgreesWithOpenSsl()) {
         std::fprintf(stderr, "crypto_bench: the block pass differs from OpenSSL's Blowfish (or BF-ECB is missing)\n");
+        return 1;
+    }
+    // Nor would timing a read that does not give the plain bytes back.
+    if (!ContainerRoundTrips()) {
+        std::fprintf(stderr, "crypto_bench: a container does not read back as the bytes it was made from\n");
         return 1;
     }
     benchmark::Initialize(&argc, argv);
